The install test normalises the rendered manual page's whitespace with a regular expression, which is a slow way to turn blanks into single spaces over a whole page. Make that step cheaper, with the same normalised text, so that the manual page checks cost less to run and build.

The rendered manual page arrives in `out` with justified lines, so words can be separated by several spaces, tabs or line ends. Before searching for its phrases, the test passes the whole page through `std::regex_replace` with the pattern `[ \t\n]+`. That compiles a pattern at run time and then runs the general regex matcher across the page, although the question for each character is only whether it is one of three blanks. The matcher is known to be slow in common standard libraries, and `<regex>` is an expensive header to compile. The saving is probably modest beside the shell commands that the test runs, but the cost buys nothing here.

I want a small function, `CollapseBlanks`, that walks the text once and remembers whether the previous character was blank. Its result can never be longer than its input, so reserving `text.size()` avoids repeated growth. A static `std::regex` would not help, because this pattern is built once for one call and the matching would stay as slow. I also avoid `std::isspace`, since it accepts more characters than the pattern does, such as a carriage return, and would change the result.

For the input `"replay a\n       recorded"`, the regex gives `"replay a recorded"`. The loop writes one space at the line end, skips the seven spaces after it, and gives the same string. For `"\n\nEXAMPLES\n"`, both give `" EXAMPLES "`: a run at either end becomes one space and is not trimmed. Empty text stays empty, and a single tab becomes a space in both versions.

The phrase checks that follow keep searching the same normalised text, so they already pin down what matters and need no new expectations. With the call replaced, the `<regex>` include should go as well; it still has to be checked that nothing else in the test uses it. `std::string` covers everything the new function needs.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <regex>
 #include <string>
 
 #include "common/program_info.h"
@@ -27,6 +26,23 @@
   text << in.rdbuf();
   *out = text.str();
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The text with each run of spaces, tabs and line ends made one space, in a single pass.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank) {
+      collapsed += c;
+    } else if (!afterBlank) {
+      collapsed += ' ';
+    }
+    afterBlank = blank;
+  }
+  return collapsed;
 }
 
 TEST(Install, AMovedPrefixKeepsWorkingFromAnyDirectory) {
@@ -87,7 +103,7 @@
             0)
       << out;
   // Justified lines: one space between words.
-  out = std::regex_replace(out, std::regex("[ \t\n]+"), " ");
+  out = CollapseBlanks(out);
   for (const char* text : {"ferrowane - replay a recorded live-visuals performance", "--log-level",
                            "Exit status: 0 when the run completed", "EXAMPLES", "FILES"}) {
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
